The table of cursor-move cases for key handling runs every case with 16 bytes per row, and its checks have 16 built in. Users can make rows narrower or wider, so a key handler that assumed 16 for wrapping, scrolling, paging or End would still pass. Let a case in the table state its own row width, and cover moves at widths of 1, 8, 10 and 32 bytes. Also check that Down, Up, PgDn, End and Home follow the width that one Ctrl+Right has just set. Existing cases must keep their meaning.

The move table describes a key press by a starting place, the strokes and the place where the cursor ends. A case can already choose the document size, the rows of the window, the rows of the page and whether rows are auto-sized. It cannot choose how many bytes a row holds, and the comment above the test says as much: 16 per row.

The number 16 is also built into the checks. The expected `cursorOffset` is computed as `c.end.top + c.end.row * 16 + c.end.column`, and `bytesPerRow` is compared with a literal 16 after each case. Even a case that managed to run at another width would fail these two lines for the wrong reason.

This matters because the row width is a real variable of the program. `ViewState` carries `bytesPerRow`, Ctrl+Left and Ctrl+Right change it, and auto-sized rows take it from the window width. Wrapping, scrolling by a row, paging and the End key all depend on it. If one of those paths used a fixed 16 or a fixed last column of 15, this table would not notice.

The simplest remedy is one more defaulted field at the end of `MoveCase`, which I call `bytesPerRow`, with 16 as its default. The struct already works this way for `size`, `rows`, `pageRows` and `autoSizeRows`, and since the new field comes last, no existing initializer changes meaning. The cost is that a case with its own width has to spell out the fields before it, as the auto-sized cases already do for theirs.

I considered giving the Editor constructor a width parameter instead. That would change the shared harness for the sake of a single table, and the harness members `session.view.bytesPerRow` and `session.view.pageBytes` are public, so the test can set them itself. Reaching each width with Ctrl+Left or Ctrl+Right strokes is another route, but those strokes may re-place the cursor on the page, so a case could no longer name its starting row and column plainly.

Setting the width alone is not enough. The harness constructor computes `pageBytes` as the page's rows times 16, so at a width of 8 a page meant to have 4 rows would still hold 64 bytes, which is 8 rows. I therefore recompute `pageBytes` from the case's own page rows, or from its window rows when `pageRows` is negative, times the new width. For the default width this gives exactly what the constructor has already stored.

The order matters too. The harness's `at` settles `cursorOffset` from the view's geometry, so both view fields have to be set before `at` runs. The loop already has a suitable spot, where `autoSizeRows` is set between construction and `at`.

Take a cursor on row 1, column 7 with the page at offset 0, and press Right. Under the present setup the row has 16 bytes, so the cursor moves from byte 23 to byte 24, which is column 8 of the same row. With a width of 8, the same place is byte 15, and Right has to wrap to row 2, column 0, which is byte 16. The present formula would expect 0 + 2 * 16 + 0, or 32, for that landing place, so the offset check has to use the case's width.

A second example concerns the page limit at a width that does not divide the document evenly. With 10 bytes per row and 4 rows, a page is 40 bytes, so the highest `topOffset` in a 256-byte document is 216. PgDn from 200 would reach 240 and has to stop at 216, which is not a multiple of 10. With the present 16-byte rows, the page is 64 bytes and the same press stops at 192.

I choose the widths for what each one exposes. Eight is narrower than 16, so a fixed last column of 15 is wrong there. Thirty-two is wider, so Right from column 15 must stay in its row. Ten does not divide 256, and at 1 byte per row column 0 is both the first and the last column, so Left and Right each change the row and End leaves the cursor where it is.

Some situations at a width of 10 I leave out of the table on purpose. When the page stands a few bytes short of its limit, pressing Down could either scroll part of a row or not scroll at all, and the declared contract does not settle which. The new cases use only moves whose result follows from the documented geometry and from the behaviour the 16-byte cases already establish.

The table sets the width from outside, so it does not show that a key press picks up a width that another key press has just set. A separate test covers this: one Ctrl+Right on a 65535-byte document in a 10-row window makes rows of 17 bytes. It then measures how far the cursor travels: 17 bytes for Down, 170 for PgDn and 17 back for Up.

Measuring distances there, rather than naming rows, is deliberate. Ctrl+Right keeps the cursor on its byte but may choose another page top or row for it, and that choice is not the subject of this test. The document is far larger than these moves reach, so the page limit does not distort the distances. End and Home then have fixed columns, 16 and 0, and the stored `cursorOffset` has to agree with the top, row and column at 17 bytes per row.

The comment that states the byte under the cursor as `top + row * 16 + column` must change too, because it stops being true once a case has its own width. The remark about 16 bytes per row above the test stays correct, since it already says "unless a case says otherwise". The program itself does not change, and the new checks should pass as it stands, because the key handling is probably written against `bytesPerRow` and `pageBytes` throughout.

@@ -19,7 +19,7 @@
 using testing::Editor;
 
 // A page top offset plus the cursor's row and column on that page; the byte under the cursor is
-// top + row * 16 + column.
+// top + row * bytesPerRow + column, with the row width of the case.
 struct Place {
     int32_t top;
     int row;
@@ -43,6 +43,8 @@
     int32_t rows = 4;
     int32_t pageRows = -1;
     bool autoSizeRows = false;  // the row width follows the window
+    // The page keeps its number of rows, so its size in bytes follows this width.
+    int32_t bytesPerRow = 16;
 };
 
 // Unless a case says otherwise, 256 bytes, 16 per row, a window and a page of 4 rows:
@@ -91,12 +93,62 @@
         // Ctrl+Left and Ctrl+Right change neither the row width nor the cursor while rows follow the window.
         {"ctrl+right, auto-sized rows", {0, 1, 5}, "^Right", {0, 1, 5}, Repaint::Status, 0, 0, 256, 4, -1, true},
         {"ctrl+left, auto-sized rows", {0, 1, 5}, "^Left", {0, 1, 5}, Repaint::Status, 0, 0, 256, 4, -1, true},
+        // Rows of 8 bytes: a page of 32 bytes, topOffset runs 0 .. 224 and the last column is 7.
+        {"8 wide: right within the row", {0, 0, 6}, "Right", {0, 0, 7}, Repaint::Rows, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: right wraps", {0, 1, 7}, "Right", {0, 2, 0}, Repaint::Rows, 1, 2, 256, 4, -1, false, 8},
+        {"8 wide: right scrolls", {0, 3, 7}, "Right", {8, 3, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: right at the end", {224, 3, 7}, "Right", {224, 3, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: left wraps", {0, 2, 0}, "Left", {0, 1, 7}, Repaint::Rows, 1, 2, 256, 4, -1, false, 8},
+        {"8 wide: left at offset 0", {0, 0, 0}, "Left", {0, 0, 7}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: up scrolls", {32, 0, 3}, "Up", {24, 0, 3}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: down scrolls", {16, 3, 3}, "Down", {24, 3, 3}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: down at the end", {224, 3, 3}, "Down", {224, 3, 3}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: page down", {0, 2, 5}, "PgDn", {32, 2, 5}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: page down stops", {200, 2, 5}, "PgDn", {224, 2, 5}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: page up", {100, 1, 1}, "PgUp", {68, 1, 1}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: end", {16, 2, 3}, "End", {16, 2, 7}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        {"8 wide: ctrl+end", {16, 2, 3}, "^End", {224, 2, 3}, Repaint::Full, 0, 0, 256, 4, -1, false, 8},
+        // Rows of 32 bytes: a page of 128 bytes, topOffset runs 0 .. 128 and the last column is 31.
+        {"32 wide: right past column 15", {0, 1, 15}, "Right", {0, 1, 16}, Repaint::Rows, 1, 1, 256, 4, -1, false, 32},
+        {"32 wide: right wraps", {0, 1, 31}, "Right", {0, 2, 0}, Repaint::Rows, 1, 2, 256, 4, -1, false, 32},
+        {"32 wide: right scrolls", {0, 3, 31}, "Right", {32, 3, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: right at the end", {128, 3, 31}, "Right", {128, 3, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: left wraps", {0, 2, 0}, "Left", {0, 1, 31}, Repaint::Rows, 1, 2, 256, 4, -1, false, 32},
+        {"32 wide: left at offset 0", {0, 0, 0}, "Left", {0, 0, 31}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: up scrolls", {64, 0, 20}, "Up", {32, 0, 20}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: down in the page", {0, 1, 20}, "Down", {0, 2, 20}, Repaint::Rows, 1, 2, 256, 4, -1, false, 32},
+        {"32 wide: down scrolls", {64, 3, 20}, "Down", {96, 3, 20}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: page down", {0, 2, 20}, "PgDn", {128, 2, 20}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: page down stops", {40, 2, 20}, "PgDn", {128, 2, 20}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: page up stops", {100, 1, 20}, "PgUp", {0, 1, 20}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: home", {64, 2, 31}, "Home", {64, 2, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: end", {64, 2, 9}, "End", {64, 2, 31}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        {"32 wide: ctrl+end", {32, 2, 9}, "^End", {128, 2, 9}, Repaint::Full, 0, 0, 256, 4, -1, false, 32},
+        // Rows of 10 bytes do not divide the document: a page of 40 bytes stops at 216, not at a multiple of 10.
+        {"10 wide: right wraps", {0, 1, 9}, "Right", {0, 2, 0}, Repaint::Rows, 1, 2, 256, 4, -1, false, 10},
+        {"10 wide: left wraps", {0, 2, 0}, "Left", {0, 1, 9}, Repaint::Rows, 1, 2, 256, 4, -1, false, 10},
+        {"10 wide: down scrolls", {20, 3, 4}, "Down", {30, 3, 4}, Repaint::Full, 0, 0, 256, 4, -1, false, 10},
+        {"10 wide: page down", {0, 2, 4}, "PgDn", {40, 2, 4}, Repaint::Full, 0, 0, 256, 4, -1, false, 10},
+        {"10 wide: page down stops", {200, 2, 4}, "PgDn", {216, 2, 4}, Repaint::Full, 0, 0, 256, 4, -1, false, 10},
+        {"10 wide: page up", {100, 1, 4}, "PgUp", {60, 1, 4}, Repaint::Full, 0, 0, 256, 4, -1, false, 10},
+        {"10 wide: end", {20, 2, 4}, "End", {20, 2, 9}, Repaint::Full, 0, 0, 256, 4, -1, false, 10},
+        // Rows of 1 byte: column 0 is the first and the last one, so Left and Right change the row.
+        {"1 wide: right moves down", {0, 1, 0}, "Right", {0, 2, 0}, Repaint::Rows, 1, 2, 256, 4, -1, false, 1},
+        {"1 wide: right scrolls", {0, 3, 0}, "Right", {1, 3, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 1},
+        {"1 wide: left moves up", {0, 2, 0}, "Left", {0, 1, 0}, Repaint::Rows, 1, 2, 256, 4, -1, false, 1},
+        {"1 wide: page down", {0, 2, 0}, "PgDn", {4, 2, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 1},
+        {"1 wide: page up", {100, 1, 0}, "PgUp", {96, 1, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 1},
+        {"1 wide: end", {16, 2, 0}, "End", {16, 2, 0}, Repaint::Full, 0, 0, 256, 4, -1, false, 1},
     };
     for (const MoveCase& c : cases) {
         SCOPED_TRACE(c.name);
         Editor editor(c.size, c.rows, c.pageRows);
         // Set after construction, because the Editor constructor always turns autoSizeRows off.
         editor.session.settings.autoSizeRows = c.autoSizeRows;
+        // The constructor also lays out rows of 16 bytes. The width and the page size that goes with it must be
+        // in place before at, which computes cursorOffset from them.
+        editor.session.view.bytesPerRow = c.bytesPerRow;
+        editor.session.view.pageBytes = (c.pageRows < 0 ? c.rows : c.pageRows) * c.bytesPerRow;
         editor.at(c.start.top, c.start.row, c.start.column);
         const EditResult result = editor.run(c.strokes);
         EXPECT_EQ(editor.doc.topOffset, c.end.top);
@@ -104,10 +156,10 @@
         EXPECT_EQ(editor.doc.cursorColumn, c.end.column);
         // The stored cursorOffset must agree with the top, row and column, so the key handling has
         // to keep all four fields in step.
-        EXPECT_EQ(editor.doc.cursorOffset, c.end.top + c.end.row * 16 + c.end.column);
-        // No case in this table changes the row width, not even Ctrl+Left or Ctrl+Right while rows
-        // follow the window.
-        EXPECT_EQ(editor.session.view.bytesPerRow, 16);
+        EXPECT_EQ(editor.doc.cursorOffset, c.end.top + c.end.row * c.bytesPerRow + c.end.column);
+        // No case in this table changes the row width it starts with, not even Ctrl+Left or
+        // Ctrl+Right while rows follow the window.
+        EXPECT_EQ(editor.session.view.bytesPerRow, c.bytesPerRow);
         EXPECT_EQ(result.repaint, c.repaint);
         if (c.repaint == Repaint::Rows) {
             EXPECT_EQ(result.firstRow, c.firstRow);
@@ -137,6 +189,28 @@
     }
 }
 
+// One Ctrl+Right makes rows of 17 bytes, and the moves after it follow that width. Ctrl+Right may
+// put the cursor's byte on another row, so the moves are checked by the bytes they travel.
+TEST(KeyDown, MovesFollowTheRowWidthSetByCtrlRight)
+{
+    const int32_t width = 17;
+    Editor editor(65535, 10);
+    editor.at(0x100, 2, 5);
+    editor.run("^Right");
+    ASSERT_EQ(editor.session.view.bytesPerRow, width);
+    for (const auto& [strokes, distance] :
+         {std::pair{std::string("Down"), width}, {"PgDn", 10 * width}, {"Up", -width}}) {
+        const int32_t before = editor.doc.cursorOffset;
+        editor.run(strokes);
+        EXPECT_EQ(editor.doc.cursorOffset - before, distance) << strokes;
+    }
+    for (const auto& [strokes, column] : {std::pair{std::string("End"), 16}, {"Home", 0}}) {
+        editor.run(strokes);
+        EXPECT_EQ(editor.doc.cursorColumn, column) << strokes;
+        EXPECT_EQ(editor.doc.cursorOffset, editor.doc.topOffset + editor.doc.cursorRow * width + column) << strokes;
+    }
+}
+
 // After LoadAsciiTable, Ctrl+Up raises asciiShift to 1, so byte 0x41 shows as "B". Two Ctrl+Down
 // then bring it to -1, so 0x41 shows as "@".
 TEST(KeyDown, CtrlUpAndDownShiftTheAsciiTable)
